The member mask test for the binary readout is one long sequence that keeps changing the same two models, so each expectation depends on the steps before it. Both buses are also switched on together, so a mix-up between them would go unnoticed. Please rework it so that every mask case stands on its own and a failure shows its row and measurement words. Keep all existing expectations, and cover each bus used alone. Also check CountSetBits and LowBitMask directly, including widths outside 1 to 32, and the zero member count of an absent source in rows 0 to 3.

The mask test builds two models, `four` and `two`, and then writes measurement words into them between expectations. By the time the bus rows are checked, `four` already carries analog words 0, 1 and 3 and three digital words. The file's opening comment even warns that the order of the steps matters. That is the root of the awkwardness: an expectation can only be understood by replaying all the assignments above it.

The sequence also hides a gap. The words at `kFirstBus` and `kFirstBus + 1` are set one after the other, with no expectation in between. Before that point only `kReadoutRowBus1` is checked, and it gives 0. Afterwards both rows are checked, and they give 0b11 and 0xF. If `SourceMemberMask` consulted bus 1's word for both rows, every one of these expectations would still hold. A case with only one bus in use is what separates the two.

The two-channel model has a similar weakness. Its first step sets word 2 on channel 0 and expects 0b10, and its second adds word 3 on channel 1 and expects 0b11. Channel 1 is therefore never seen alone. With separate cases, a model whose only word is 3 on channel 1 must give 0b01, which pins the bit position of that channel directly instead of through its sum with channel 0.

I want a table, because a table of inputs and expected results suits a pure function like this one. Each row holds the channel count, the measurement words, the readout row and the expected mask, and the loop builds a new model for each row. Moving, inserting or deleting a case then cannot affect any other case. Splitting the sequence into several smaller tests would shorten it, but each of them would still have steps that build on one another.

For this, `Model` has to accept the measurement words. I give it a second parameter, a list of pairs of signal id and word, which is empty by default. The call `Model(4)` in the count test therefore stays valid and still leaves all measurement words at 0. A pair is preferable to a small struct here because GoogleTest can print a vector of pairs. The failure message can then show the words together with the row, which matters because a table loop would otherwise report the same source line for each failing case.

The bus channel masks move into `Model` as well: 0b101 for bus 1 and 0xF0 for bus 2, the same values the sequence uses today. They have no effect on a bus row until the bus is used, so they can be present in every model. The alternative is two more columns in the table that would hold the same constants in each row. The count test passes its own mask to `SourceMemberCount`, so it should not notice them.

Some of the present checks run while sources of other kinds are in use, and I do not want to lose that. A second, short test therefore builds one model with analog, digital and bus words all set. It expects 0b1101, 0b100001, 0b11 and 0xF from the four rows, and 0 from rows 4 and -1. That model is const, so nothing can change between the expectations. It shows that a row takes only its own sources, which the isolated cases by themselves do not show.

The present comment that any nonzero word marks a source as used goes further than the header, which says that the two low bits carry this meaning. The test only ever uses the words 1, 2 and 3, and both statements agree on those. I word the comment to cover just these three values. A word such as 4 is where the two statements differ, and the right expectation for it has to be checked against the implementation first, so I make no claim about it.

On the digital side I keep the case with bits 0, 5 and 20, where bit 20 is not one of the model's channels and the result is 0b100001. Two more cases mark the edges. Bit 15 alone gives 0x8000, the top bit of the model's 16 digital channels. Bit 20 alone gives 0, so the rule about missing channels is also checked without any valid neighbour.

The bus rows hold a compacted mask, and their counts are numbers of set bits, so the bit helpers belong to the same subject. The header declares `CountSetBits` and `LowBitMask` with a clear contract: the mask of n low bits is 0 for n at or below 0 and has every bit set from 32 upwards. The interesting widths are therefore -1, 0, 31, 32 and 33. At 32 and above, a naive shift by n would be undefined behaviour, so these widths deserve explicit expectations.

The three helpers are also tied together by one relation: compacting a mask gives as many low bits as the mask has set bits. For 0xF0, the count is 4 and both sides are 0xF. For 0xFFFFFFFF, the count is 32 and both sides are the full word. Checking this over a handful of masks is cheap, but the relation alone could hide matching mistakes in two helpers. I therefore keep literal expectations for `CountSetBits` and `LowBitMask` beside it.

In the count table, the only case with `present` equal to 0 is row 3 with mask 0xFF. Rows 0 and 1 follow a different rule from rows 2 and 3, since they return the full channel number as soon as any bit is set. A missing check of `present` in that branch would pass today. With mask 0b1011 in row 0 such a mistake would return 4, and with mask 0b1 in row 1 it would return 16, where 0 is right. I add an absent case for rows 0, 1 and 2, so that all four rows are covered.

Finally, the opening comment must no longer say that the order of steps matters, because that stops being true. `<utility>` and `<vector>` are needed for the list of pairs. All of this concerns test code only, and each expectation follows either from the present checks or from what the header promises. What remains to confirm is that the whole set passes when it is built and run, including the cases that use a single bus.

@@ -2,14 +2,16 @@
  * Checks the texts and masks behind a readout of bit patterns, mostly with tables of inputs and
  * expected results. The formatters turn value, valid and changing words into binary or hex text,
  * while the source functions derive a row's member mask and count from an sReadoutSources built by
- * Model. No state is shared between tests, but the mask test keeps adding to the same two models,
- * so the order of its steps matters.
+ * Model. No state is shared between tests, and every case of the mask table builds its own model, so
+ * no check depends on a step before it.
  */
 #include "measure/readout_bits.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace readout_bits_test {
 
@@ -62,6 +64,19 @@
     EXPECT_EQ(FormatHexReadout(c.value, c.changing, c.valid, c.bits), c.expected) << c.bits;
 }
 
+TEST(ReadoutBits, BitCountsAndLowMasks) {
+  EXPECT_EQ(CountSetBits(0), 0);
+  EXPECT_EQ(CountSetBits(0b1011u), 3);
+  EXPECT_EQ(CountSetBits(0xFFFFFFFFu), 32);
+  // Widths of 0 and below give no bit, widths from 32 on give every bit.
+  for (int32_t n : {-1, 0}) EXPECT_EQ(LowBitMask(n), 0u) << n;
+  EXPECT_EQ(LowBitMask(31), 0x7FFFFFFFu);
+  for (int32_t n : {32, 33}) EXPECT_EQ(LowBitMask(n), 0xFFFFFFFFu) << n;
+  // A compacted mask has as many low bits as the mask has set bits.
+  for (uint32_t mask : {0u, 1u, 0b1011u, 0xF0u, 0x80000001u, 0xFFFFFFFFu})
+    EXPECT_EQ(CompactBits(mask), LowBitMask(CountSetBits(mask))) << mask;
+}
+
 TEST(ReadoutBits, CompactAndDefinedWords) {
   EXPECT_EQ(CompactBits(0b10100u), 0b11u);
   EXPECT_EQ(CompactBits(0x80000001u), 0b11u);
@@ -80,9 +95,16 @@
   for (const auto& c : cases) EXPECT_EQ(DefinedWordCount(c.words), c.expected);
 }
 
-// Installs the sources but leaves measureWord alone, so a test must mark the ones it wants used.
-sReadoutSources Model(int32_t channels) {
+// Pairs of a signal id and its measurement word.
+using MeasureWords = std::vector<std::pair<int32_t, uint32_t>>;
+
+// Installs the sources, gives bus 1 two channels and bus 2 four, and sets the listed measurement
+// words. A source that is not listed stays unused.
+sReadoutSources Model(int32_t channels, const MeasureWords& words = {}) {
   sReadoutSources s;
+  s.busChannelMask[0] = 0b101u;
+  s.busChannelMask[1] = 0xF0u;
+  for (const auto& [id, word] : words) s.measureWord[id] = word;
   s.analogChannels = channels;
   for (int32_t ch = 0; ch < channels; ++ch) s.installed.Add(ch);
   for (int32_t d = 0; d < 16; ++d) {
@@ -93,32 +115,43 @@
 }
 
 TEST(ReadoutBits, MemberMasks) {
-  // Four channels: channel 3 is bit 0, channel 0 bit 3; channel 2 is not used.
-  sReadoutSources four = Model(4);
-  // Any nonzero word marks a source as used; the values 2 and 3 below work the same way.
-  four.measureWord[0] = four.measureWord[1] = four.measureWord[3] = 1;
+  constexpr int32_t D = kFirstDigitalChannel, B = kFirstBus;
+  const struct {
+    int32_t channels;
+    MeasureWords words;
+    int32_t row;
+    uint32_t expected;
+  } cases[] = {
+      // The highest channel is bit 0. Each of the words 1, 2 and 3 marks a source as used.
+      {4, {}, kReadoutRowAnalog, 0},
+      {4, {{0, 1}, {1, 1}, {3, 1}}, kReadoutRowAnalog, 0b1101},
+      {2, {{0, 2}}, kReadoutRowAnalog, 0b10},
+      {2, {{1, 3}}, kReadoutRowAnalog, 0b01},
+      {2, {{0, 2}, {1, 3}}, kReadoutRowAnalog, 0b11},
+      // A channel that is not installed leaves its bit clear.
+      {2, {{0, 2}, {1, 3}, {2, 1}}, kReadoutRowAnalog, 0b11},
+      // Digital channels by bit number, only the used ones; D + 20 is not one of the model's.
+      {4, {{D + 0, 1}, {D + 5, 1}, {D + 20, 1}}, kReadoutRowDigital, 0b100001},
+      {4, {{D + 15, 1}}, kReadoutRowDigital, 0x8000},
+      {4, {{D + 20, 1}}, kReadoutRowDigital, 0},
+      // Buses: the compacted channel mask (0xF0 becomes 0xF) while that very bus is used.
+      {4, {{B, 1}}, kReadoutRowBus1, 0b11},
+      {4, {{B, 1}}, kReadoutRowBus2, 0},
+      {4, {{B + 1, 1}}, kReadoutRowBus1, 0},
+      {4, {{B + 1, 1}}, kReadoutRowBus2, 0xF},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SourceMemberMask(Model(c.channels, c.words), c.row), c.expected)
+        << "row " << c.row << ", words " << ::testing::PrintToString(c.words);
+}
+
+TEST(ReadoutBits, MixedMemberMasks) {
+  // Sources of every kind are used at once: a row takes only its own, and rows 4 and -1 have none.
+  constexpr int32_t D = kFirstDigitalChannel, B = kFirstBus;
+  const sReadoutSources four = Model(4, {{0, 1}, {1, 1}, {3, 1}, {D + 0, 1}, {D + 5, 1},
+                                         {D + 20, 1}, {B, 1}, {B + 1, 1}});
   EXPECT_EQ(SourceMemberMask(four, kReadoutRowAnalog), 0b1101u);
-  // Two channels: channel 1 is bit 0, channel 0 bit 1.
-  sReadoutSources two = Model(2);
-  two.measureWord[0] = 2;
-  EXPECT_EQ(SourceMemberMask(two, kReadoutRowAnalog), 0b10u);
-  two.measureWord[1] = 3;
-  EXPECT_EQ(SourceMemberMask(two, kReadoutRowAnalog), 0b11u);
-  // A channel that is not installed leaves its bit clear.
-  two.measureWord[2] = 1;
-  EXPECT_EQ(SourceMemberMask(two, kReadoutRowAnalog), 0b11u);
-  // Digital channels by bit number, only the used ones.
-  four.measureWord[kFirstDigitalChannel + 0] = 1;
-  four.measureWord[kFirstDigitalChannel + 5] = 1;
-  four.measureWord[kFirstDigitalChannel + 20] = 1;  // not one of the model's
   EXPECT_EQ(SourceMemberMask(four, kReadoutRowDigital), 0b100001u);
-  // Buses: the compacted channel mask while the bus is used.
-  four.busChannelMask[0] = 0b101u;
-  // Compacting drops the positions: 0xF0 has four channels and becomes 0xF.
-  four.busChannelMask[1] = 0xF0u;
-  EXPECT_EQ(SourceMemberMask(four, kReadoutRowBus1), 0u);
-  four.measureWord[kFirstBus] = 1;
-  four.measureWord[kFirstBus + 1] = 1;
   EXPECT_EQ(SourceMemberMask(four, kReadoutRowBus1), 0b11u);
   EXPECT_EQ(SourceMemberMask(four, kReadoutRowBus2), 0xFu);
   EXPECT_EQ(SourceMemberMask(four, 4), 0u);
@@ -133,7 +166,8 @@
     uint32_t mask;
     int32_t present, row, expected;
   } cases[] = {{0b1011, 1, 0, 4},  {0, 1, 0, 0},   {0b1, 1, 1, 16}, {0, 1, 1, 0},
-               {0b1011, 1, 2, 3},  {0xFF, 1, 3, 8}, {0xFF, 0, 3, 0}, {0xFF, 1, 4, 0}};
+               {0b1011, 1, 2, 3},  {0xFF, 1, 3, 8}, {0xFF, 0, 3, 0}, {0xFF, 1, 4, 0},
+               {0b1011, 0, 0, 0},  {0b1, 0, 1, 0},  {0b1011, 0, 2, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(SourceMemberCount(s, c.mask, c.present, c.row), c.expected) << c.row;
 }
